The bench's single-conversion mode, the steady loop meant for a profiler, takes decode, bdf, samples and records but refuses edf with the usage text. Let it run the EDF+ conversion alone as well, so that its cost per sample can be profiled like the others.

The second argument is checked in `main` against four literals: decode, bdf, samples and records. With `120 edf 5` the condition is true, so the bench prints the usage line and returns 2. EDF+ is nevertheless one of the library's conversion formats, and it has a cost of its own to look at, since its physical ranges come from the span of the values. Someone who wants to profile it has no steady loop for it.

Accepting one more literal in `main` would not be enough. `format_named` knows bdf and records and returns `Samples` for anything else, so edf would pass the check and then silently measure the sample table under the label edf. The names are therefore held in two places that have to agree, and a disagreement gives a wrong figure instead of an error.

The library already has `captureFormatFromName`, which maps "bdf", "edf", "samples" and "records" to their formats and is empty for anything else. I prefer it to another branch in `format_named`: the check in `main` and the choice in `run_one` then rest on the same lookup, and the local helper can go. In `run_one` I look the format up once, before the loop, so the lookup stays out of the timed part. An empty result there means decode, because `main` lets no other unknown name through. The usage text and the comment at the top of the file need the new name too.

With the new lines, `120 edf 5` gets past the check and converts to `CaptureFormat::Edf` five times. `120 bdf` still converts to `Bdf`, `120 decode` still only decodes, and a name such as `csv` still gives the usage text and status 2. The output line keeps its form, which matters because the side-by-side script probably reads it. A quick check should run edf and confirm that the output folder receives an EDF+ file and not a CSV, and that an unknown name is still refused.

@@ -6,7 +6,7 @@
 // conversion streams records, so the figure must not grow with the capture's length
 // (the goal is within 64 MB).
 // Run on demand: build/release/bench/capture_export/capture_formats_bench [SECONDS]
-// With `SECONDS decode|bdf|samples|records [RUNS]` it runs only that one, RUNS times (default
+// With `SECONDS decode|bdf|edf|samples|records [RUNS]` it runs only that one, RUNS times (default
 // 20), and prints its CPU per sample: a steady loop for a profiler. bench/capture_export/side_by_side.sh
 // runs two builds' benches in turn that way and prints each one's ratios.
 #include <algorithm>
@@ -115,12 +115,6 @@
 
 void decode(const std::string& capture) { sensor::capture_decoding::decode_capture(capture, {}); }
 
-sensor::CaptureFormat format_named(const std::string& name) {
-    if (name == "bdf") return sensor::CaptureFormat::Bdf;
-    if (name == "records") return sensor::CaptureFormat::Records;
-    return sensor::CaptureFormat::Samples;
-}
-
 void convert(const std::string& capture, sensor::CaptureFormat format, const fs::path& out) {
     sensor::CaptureConversionOptions options;
     options.format = format;
@@ -149,11 +143,13 @@
 }
 
 void run_one(const std::string& name, const std::string& capture, const fs::path& out, int runs, double samples) {
+    // Absent for "decode", the one name main lets through that is no format's.
+    const auto format = sensor::captureFormatFromName(name);
     const auto run = [&] {
-        if (name == "decode")
+        if (format)
+            convert(capture, *format, out);
+        else
             decode(capture);
-        else
-            convert(capture, format_named(name), out);
     };
     double total = 0;
     double kernel = 0;
@@ -174,8 +170,8 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (!only.empty() && only != "decode" && only != "bdf" && only != "samples" && only != "records") {
-        std::fprintf(stderr, "usage: %s [SECONDS [decode|bdf|samples|records [RUNS]]]\n", argv[0]);
+    if (!only.empty() && only != "decode" && !sensor::captureFormatFromName(only)) {
+        std::fprintf(stderr, "usage: %s [SECONDS [decode|bdf|edf|samples|records [RUNS]]]\n", argv[0]);
         return 2;
     }
     const fs::path out = scratch("out");
